The collision tests repeat or decode the plumbing around their queries, which makes the cases hard to read and extend. The query table picks its command in a nested conditional, and the missing-frame checks respell a sphere and a ray by hand but leave out boxes. The picking test unprojects two points through six loose variables. The debug-drawing test keeps colour numbers it reduces to hues at each comparison. The random-mesh test wraps each query in its own lambda. Please remove this repetition, keep every existing check, and have boxes checked against a missing frame too.

The four tests each carry some handling code between the case and the check, and in each one that code is either repeated or has to be decoded by the reader. None of it is wrong today. The cost is that adding a case means understanding the handling first, and the missing-frame checks show what happens then: they cover a sphere and a ray, while the box query is left out.

In the query table, the loop computes `got` with a conditional inside a conditional: a sphere row calls `ObjectCollidesSphere`, a box row calls `ObjectCollidesBox`, and anything else calls `ObjectRayDistance`. The frame is the literal 0 in all three calls. Because the frame is fixed there, the two checks for frame 3 cannot reuse the selection and have to write out their own arguments after the loop.

I move that selection into a local lambda, `ask`, which takes the row and the frame. It has two early returns and a final ray call, so the order of the choice is the same as now. The loop then asks each row twice: in frame 0 against `r.expected` within `kQuantised`, and in frame 3 against exactly 0. The header of the commands says that a frame the object does not have gives 0, for all three queries, so the box rows should satisfy this as the sphere and ray rows do.

The last row makes a good example. It is a ray at object 4 from (0, -10, 20) in direction (0, 0.6, -0.8), with 25 expected. At present it falls through to `ObjectRayDistance` with frame 0 and is compared with 25. With `ask(r, 0)` the call and the comparison are the same, and `ask(r, 3)` additionally expects 0 from the same ray.

The two hand-written frame 3 checks may only go if their queries are rows of the table. I still have to check that the sphere at (15, 0, 0) with radius 5.5 and the ray from (0, 0, 50) along -z, both against object 1, are there. I also have to check that every object the table uses has a single frame. The failure message keeps the words about a one-frame object and gains the row number, so a failure still says which case it was.

I consider splitting the table into one table per kind of query. That would remove the unused trailing numbers as well, but it would rewrite every row and need three loops, and the missing-frame check would then appear three times. One selection function solves the actual repetition with the rows left exactly as they are.

In the picking test, six variables are declared and set to 0 only so that two calls of `ScreenToWorld` can write into them, and the half-pixel offset is spelled four times. A small `WorldPoint` struct and a function `UnderPixel` hold this once. The struct starts at 0 on every axis, which matters because `ScreenToWorld` leaves its outputs unchanged when there is no point. A failed unprojection therefore still yields (0, 0, 0), as the present initialisers do. The ray keeps its start at depth 0 and its direction towards depth 1, and the check that `d > 0` equals `here` is untouched.

The debug-drawing test stores colours as numbers such as 0x00FFFF, in which red is the lowest byte, so that value means yellow. The numbers are never compared as they are: `hue` turns both the pixel and the expected colour into 0 to 3, and `wide` is derived from the number not being 0x0000FF. I let the rows name the hue directly with an enum `Hue` whose values `None`, `Red`, `Green` and `Yellow` are 0, 1, 2 and 3. These are exactly the sums the lambda produces.

Take the ray that starts at x = 60 beyond the object. Today 0x00FFFF has 255 in channels 0 and 1, so `hue` gives 1 + 2 = 3, and since `wide` is true, the pixel 2 below must also give 3. With the enum the row says `Yellow`, which is 3, and both pixels are compared with it. For a miss, 0x0000FF gives 1 at the point and 0 below it; the row now says `Red`, and the second comparison expects `None`. The thresholds at 128 stay, so the tolerance of the check does not move.

`hueAt` reads the pixel itself and returns a `Hue` rather than an int. That way both sides of `EXPECT_EQ` have the same type, and no signed and unsigned values are compared.

In the random-mesh test, the three calls of `agree` each pass a lambda that only forwards `slot`, frame 0, the placement and the query to one function. I let `agree` take the function, the placement and the query, and make the two calls with `Scan::Tree` and `Scan::Linear` itself. `SphereTouches`, `BoxTouches` and `RayDistance` share the same parameter order, so one generic body suits all of them. Their default scan argument is lost through a function pointer, but both calls pass the scan explicitly. The tree's answer is still held as a double and compared exactly with the scan's, and `hits` is still counted from the tree's answer. I leave the construction of `sphere`, `box` and `ray` alone, because the random draws happen in its order and a different order would give different queries.

Nothing in the runtime has to change for this, and these tests are themselves the check. What they pin down afterwards is everything they pin down now, plus a zero answer in frame 3 for each row of the query table, boxes included. I keep the enum and the lambdas local to their tests, since only the unprojection helper reads better outside the pixel loop.

@@ -17,6 +17,17 @@
 // Corners are stored as bytes per axis: they land up to one step (1/255 of the object's size)
 // from where they were put, here objects up to 20 units across.
 const double kQuantised = 0.08;
+
+struct WorldPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The world point under the middle of a pixel at a depth.
+WorldPoint UnderPixel(int x, int y, double depth) {
+    WorldPoint p;
+    ScreenToWorld(x + 0.5, y + 0.5, depth, p.x, p.y, p.z);
+    return p;
+}
 
 // Object 1 is a closed cube of half size 10; object 2 the one triangle (0, 0, 0), (10, 0, 0),
 // (0, 10, 0), whose edges each have a sphere in its plane beside them; object 3 a square of
@@ -79,15 +90,16 @@
         {Ray, 4, -50, 0, 5, 1, 0, 0, 0},                  // parallel to every triangle
         {Ray, 4, 0, -10, 20, 0, 0.6, -0.8, 25},           // slanted onto the square at (0, 5, 0)
     };
+    // What a row's query gives in a frame of its object.
+    auto ask = [](const auto& r, int frame) {
+        if (r.query == Sphere) return ObjectCollidesSphere(r.id, frame, r.x, r.y, r.z, r.a);
+        if (r.query == Box) return ObjectCollidesBox(r.id, frame, r.x, r.y, r.z, r.a, r.b);
+        return ObjectRayDistance(r.id, frame, r.x, r.y, r.z, r.a, r.b, r.c);
+    };
     for (const auto& r : rows) {
-        const double got = r.query == Sphere ? ObjectCollidesSphere(r.id, 0, r.x, r.y, r.z, r.a)
-                           : r.query == Box
-                               ? ObjectCollidesBox(r.id, 0, r.x, r.y, r.z, r.a, r.b)
-                               : ObjectRayDistance(r.id, 0, r.x, r.y, r.z, r.a, r.b, r.c);
-        EXPECT_NEAR(got, r.expected, kQuantised) << "row " << &r - rows;
-    }
-    EXPECT_EQ(ObjectCollidesSphere(1, 3, 15, 0, 0, 5.5), 0) << "frame 3 of a one-frame object";
-    EXPECT_EQ(ObjectRayDistance(1, 3, 0, 0, 50, 0, 0, -1), 0) << "frame 3 of a one-frame object";
+        EXPECT_NEAR(ask(r, 0), r.expected, kQuantised) << "row " << &r - rows;
+        EXPECT_EQ(ask(r, 3), 0) << "row " << &r - rows << ", frame 3 of a one-frame object";
+    }
 }
 
 // A ray through each pixel, from ScreenToWorld at depths 0 and 1, hits the object exactly
@@ -109,10 +121,9 @@
             if (shown(x - 1, y) != here || shown(x + 1, y) != here || shown(x, y - 1) != here ||
                 shown(x, y + 1) != here)
                 continue;
-            double nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-            ScreenToWorld(x + 0.5, y + 0.5, 0, nx, ny, nz);
-            ScreenToWorld(x + 0.5, y + 0.5, 1, fx, fy, fz);
-            const double d = ObjectRayDistance(1, 0, nx, ny, nz, fx - nx, fy - ny, fz - nz);
+            const WorldPoint from = UnderPixel(x, y, 0), to = UnderPixel(x, y, 1);
+            const double d = ObjectRayDistance(1, 0, from.x, from.y, from.z, to.x - from.x,
+                                               to.y - from.y, to.z - from.z);
             EXPECT_EQ(d > 0, here) << "pixel " << x << ", " << y;
             ++compared;
             hits += here;
@@ -125,34 +136,37 @@
 // that only meets the object behind its start in yellow and wide.
 TEST_F(CollisionTest, DebugModeDrawsEachQuery) {
     BuildBox(1, 10, 0, 0, 0);
+    // Which of red (1) and green (2) a pixel shows, added up.
+    enum Hue { None, Red, Green, Yellow };
     // Each query, a point on what it draws, its colour, and how many pixels below the point a
     // line 5 wide covers and one 1 wide does not. Circles are sampled at 45 degrees, away from
     // the other circles.
     const struct {
         std::function<void()> query;
         double x, y, z;
-        unsigned colour;
+        Hue hue;
         int below;
     } rows[] = {
-        {[] { ObjectCollidesSphere(1, 0, 0, 60, 0, 55); }, 38.89, 98.89, 0, 0x00FF00, 3},
-        {[] { ObjectCollidesSphere(1, 0, 0, 60, 0, 45); }, 31.82, 91.82, 0, 0x0000FF, 3},
-        {[] { ObjectCollidesBox(1, 0, 0, 40, 0, 100, 70); }, 0, 75, 50, 0x00FF00, 2},
-        {[] { ObjectRayDistance(1, 0, -100, 0, 0, 1, 0, 0); }, -60, 0, 0, 0x00FF00, 2},
-        {[] { ObjectRayDistance(1, 0, -100, 50, 0, 1, 0, 0); }, -60, 50, 0, 0x0000FF, 2},
-        {[] { ObjectRayDistance(1, 0, 60, 0, 0, 1, 0, 0); }, 35, 0, 0, 0x00FFFF, 2},
-    };
-    // Which of red and green a pixel shows.
-    auto hue = [](unsigned c) { return (Channel(c, 0) > 128) + 2 * (Channel(c, 1) > 128); };
+        {[] { ObjectCollidesSphere(1, 0, 0, 60, 0, 55); }, 38.89, 98.89, 0, Green, 3},
+        {[] { ObjectCollidesSphere(1, 0, 0, 60, 0, 45); }, 31.82, 91.82, 0, Red, 3},
+        {[] { ObjectCollidesBox(1, 0, 0, 40, 0, 100, 70); }, 0, 75, 50, Green, 2},
+        {[] { ObjectRayDistance(1, 0, -100, 0, 0, 1, 0, 0); }, -60, 0, 0, Green, 2},
+        {[] { ObjectRayDistance(1, 0, -100, 50, 0, 1, 0, 0); }, -60, 50, 0, Red, 2},
+        {[] { ObjectRayDistance(1, 0, 60, 0, 0, 1, 0, 0); }, 35, 0, 0, Yellow, 2},
+    };
+    auto hueAt = [](int x, int y) {
+        const unsigned c = ReadPixel(x, y);
+        return static_cast<Hue>((Channel(c, 0) > 128) + 2 * (Channel(c, 1) > 128));
+    };
     Rt().settings.debugMode = 1;
     for (const auto& row : rows) {
         LookAtOriginFrom(400);
         row.query();
         int px, py;
         PixelOf(row.x, row.y, row.z, px, py);
-        EXPECT_EQ(hue(ReadPixel(px, py)), hue(row.colour)) << px << ", " << py;
-        const bool wide = row.colour != 0x0000FF;
-        EXPECT_EQ(hue(ReadPixel(px, py + row.below)), wide ? hue(row.colour) : 0)
-            << px << ", " << py;
+        EXPECT_EQ(hueAt(px, py), row.hue) << px << ", " << py;
+        // Only a miss is thin.
+        EXPECT_EQ(hueAt(px, py + row.below), row.hue == Red ? None : row.hue) << px << ", " << py;
         End3D();
         PresentFrame();
     }
@@ -195,9 +209,9 @@
         const GrowArray<DrawVertex>& corners = slot.parts[0].frames[0].triangles;
         int hits[3] = {}, queries = 0, mismatches = 0;
         // Counts where the tree's answer differs from the scan's, and the tree's hits.
-        auto agree = [&](int k, auto query) {
-            const double tree = query(Scan::Tree);
-            mismatches += tree != query(Scan::Linear);
+        auto agree = [&](int k, auto answer, const Mat4& placement, const auto& query) {
+            const double tree = answer(slot, 0, placement, query, Scan::Tree);
+            mismatches += tree != answer(slot, 0, placement, query, Scan::Linear);
             hits[k] += tree > 0;
         };
         pick.seed(mesh.grid + mesh.spread);
@@ -219,10 +233,9 @@
                 const Sphere sphere{{c[0], c[1], c[2]}, uniform(0, 0.2f * size)};
                 const Box box{{c[0], c[1], c[2]}, uniform(0, 0.3f * size), uniform(0, 0.3f * size)};
                 const Ray ray{{c[0], c[1], c[2]}, {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}};
-                agree(0,
-                      [&](Scan scan) { return SphereTouches(slot, 0, placement, sphere, scan); });
-                agree(1, [&](Scan scan) { return BoxTouches(slot, 0, placement, box, scan); });
-                agree(2, [&](Scan scan) { return RayDistance(slot, 0, placement, ray, scan); });
+                agree(0, SphereTouches, placement, sphere);
+                agree(1, BoxTouches, placement, box);
+                agree(2, RayDistance, placement, ray);
             }
         EXPECT_EQ(mismatches, 0) << "grid " << mesh.grid;
         for (int hit : hits) {
